When a demo tool fails on a broken file or a fault in play, the error that ends it says only what went wrong, for example that an index is outside its table. It does not say which folder the tool was playing in, or how far the demo had got, so whoever fixes the recording or a level has to search for the place. Failures raised during start-up, at the start of the demo and while the demo is running should state this in their detail. The error number and the rejection text must stay as they are.

The constructor sets `on_failure` to `OnFailure::raise`, because nobody reads a message box in these tools, and the comment there says a broken file ends the tool with its message. That makes the message the only thing the user gets. `start_up`, `on_menu_idle` and `session_.step()` all let a `GameError` pass through this code untouched, so its detail holds only what the failing function knew. A table access knows its index and bounds, but not that the demo was on a certain move of a certain level.

This class does know the missing facts. The session knows its folder, and in `frame` the entry being run is in `e`, while `before` is a copy of the state taken just ahead of the step. Both `level_index` and `demo_step` are in that copy, so the position can be reported without any new bookkeeping. I use `before` rather than the state after the failure, because a step that throws may have changed part of the state, and the point where the step began is the one to look up in the recording.

I catch the `GameError` at these three calls and throw a new one with the same number and the same rejection, and with a longer detail. Keeping the type and number matters because a caller may judge the failure by them, and `rejection()` is the short text meant for the player, so it should not gain tool wording. I considered `std::throw_with_nested`, but then a handler would have to unwrap the exception to reach the number. A plain `std::runtime_error` would lose the number altogether.

Another option is a single handler around the loop in `play_recording`. That would miss the planner, which calls `start_demo` and `frame` directly and is where a position helps most, since it tries many moves. Handling the failure inside `start_demo` and `frame` serves both ways of playing.

Take a step in folder `work/data` that begins in `run_frame` with `level_index` 2 and `demo_step` 17, and fails with error 9 and the detail "index 35 outside 0..34". Today exactly that detail leaves `frame`. With the change the detail reads "run_frame (level_index 2, demo_step 17) in work/data: index 35 outside 0..34", and the number is still 9. A failure can also carry no detail, because `raise_error` defaults it to an empty string. If `on_menu_idle` raises such an error, the detail becomes "starting the demo in work/data", without a dangling colon.

Only `GameError` is caught. A `ProgramExit` or any other exception passes through as it does now, since neither is a failure of the game's data that needs a place. When `on_menu_idle` throws, `set_next` is still not reached, so a failed start leaves the next entry alone as before. In `frame`, `next` has to be declared ahead of the `try` and so loses its `const`. Its initial value is never used, because the handler always throws, and the helper is marked `[[noreturn]]` to say so.

The position text is built only inside the handler, so a frame that succeeds does no extra string work, which matters for a planner that runs many of them. The text uses the field names `level_index` and `demo_step` with their raw values. I avoid a phrase such as "level 3", because `level_index` may not have advanced yet when a step that loads the next level begins. Some file errors probably already name their path, in which case the folder appears twice; I accept that for a uniform message.

A test should play from a folder with a damaged recording and check that the `GameError` keeps its number and rejection, and that its detail contains both the folder and the original detail. A second case should make a step fail after some frames and check the entry name and the two values. It still has to be checked that the tools print `what()` or `detail()`, and that `what()` is built from the detail, as it probably is.

@@ -1,15 +1,42 @@
 #include "tools/demo/demo_world.h"
 
+#include <string>
+
+#include "runtime/game_error.h"
 #include "shell/demo.h"
 
 namespace vorpel::demo {
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Sends a failure on as the same error, its detail led by what the tool was
+// doing and in which folder. The number and the rejection stay as they were,
+// so that a caller judges the failure as before.
+[[noreturn]] void raise_from(const GameError& failure, const std::string& doing, const fs::path& dir) {
+    std::string detail = doing + " in " + dir.string();
+    if (!failure.detail().empty()) detail += ": " + failure.detail();
+    throw GameError(failure.number(), detail, failure.rejection());
+}
+
+// The entry point that ran and where the demo stood when it began.
+std::string place_in_demo(Entry entry, const GameState& s) {
+    return std::string(entry_name(entry)) + " (level_index " + std::to_string(s.level_index.value()) +
+           ", demo_step " + std::to_string(s.demo_step.value()) + ")";
+}
+
+}  // namespace
+
 World::World(const fs::path& dir, double seed) : session_(WorkFolder::at(dir)) {
-    // Nobody reads a message box here: a broken file ends the tool with its message.
+    // Nobody reads a message box here: a broken file ends the tool with its
+    // message, which tells the folder and what was under way.
     session_.on_failure = OnFailure::raise;
-    session_.start_up(seed);
+    try {
+        session_.start_up(seed);
+    } catch (const GameError& failure) {
+        raise_from(failure, "start-up", session_.folder());
+    }
 }
 
 void World::start_demo() {
@@ -18,7 +45,11 @@
     s.level_file = "default.txt";
     s.demo_step = 0;
     s.score = -1;
-    on_menu_idle(game());
+    try {
+        on_menu_idle(game());
+    } catch (const GameError& failure) {
+        raise_from(failure, "starting the demo", session_.folder());
+    }
     session_.set_next(Entry::start_game);
 }
 
@@ -36,7 +67,13 @@
         const Entry e = session_.next();
         if (e == Entry::main_menu) return false;
         const GameState before = state();
-        const Entry next = session_.step().next;
+        Entry next = Entry::main_menu;
+        try {
+            next = session_.step().next;
+        } catch (const GameError& failure) {
+            // The state may be half changed by now: tell where the step began.
+            raise_from(failure, place_in_demo(e, before), session_.folder());
+        }
         const GameState& after = state();
         if (e == Entry::run_frame) {
             note(before, after, o);
